The build option CAMVIEW_PLAIN_PATHS is meant to make the rasteriser draw without its fast paths, but text ignores it. A character cell that lies wholly on the picture is still drawn with masked 8-byte writes, so a plain build cannot serve as a check on them. The little-endian requirement of those writes also stops a plain build from compiling on a big-endian host. With the option set, text should be drawn pixel by pixel and this file should not demand a little-endian host. Default builds should keep their fast text, and the pixels drawn must be the same either way.

The program has a compile-time choice between fast and plain drawing. `kFastPaths` says which one is on, the option `CAMVIEW_PLAIN_PATHS` turns the fast one off, and the rule is that each fast path sits beside a plain twin that sets exactly the same pixels. Lines already follow this rule, because `for_each_line_run` selects between its two ways with `kFastPaths`. `Framebuffer::text` does not consult the constant at all.

What `text` does today is decided only by geometry. If `rows_inside` holds and the cell also fits between the left and right edges, each of the eight glyph rows is drawn by reading 8 bytes, merging the colour through a mask from `kRowMasks`, and writing 8 bytes back. Any other cell that reaches the picture goes through `plot` pixel by pixel. The first branch is a fast path in every sense, with a precondition and a slower equivalent, but nothing can switch it off.

The consequence is that a plain build is only partly plain. Its purpose is to provide a reference for the fast one, and most text lies away from the edges, so the reference and the thing being checked run the same masked writes. If `kRowMasks` had its columns in the wrong order, both builds would draw the same wrong glyphs, and comparing them would reveal nothing.

There is a second effect in the same function. The `static_assert` on `std::endian::native` stands at the top of `text` without any condition. It is right for the masked writes, since the table puts the leftmost pixel in the lowest byte of the integer, which is the lowest address only on a little-endian host. The pixel loop has no such need, yet a plain build on a big-endian host fails to compile because of that line.

The pixel loop that handles edge cells today is already the plain twin, because `plot` does its own clipping and works for a cell anywhere. So I do not need a new algorithm. I need the two ways as separate functions, `text_cell_fast` and `text_cell_plain`, and one condition in `text` that takes the fast one only when `kFastPaths` is true and `cell_on_picture` holds. That is the same shape the line code has: a choice, a tested precondition and a twin.

The smallest alternative is to put `kFastPaths &&` in front of the definition of `rows_inside`. It would give the right pixels, but the name would then be false, and the endianness assertion would still need separate treatment. The two ways would also stay interleaved in one loop body, where it is hard to see that one is the reference for the other. Giving each way a name and stating the precondition once costs little more.

I use an ordinary `if` on the constant rather than `if constexpr`. `text` is not a template, so the discarded branch would be compiled anyway, and a helper in the anonymous namespace that is only mentioned there could draw an unused-function warning from some compilers. With a plain condition both helpers are referenced in both builds, and the optimiser can easily drop a branch whose condition is constantly false.

Because `text_cell_fast` is compiled in both builds, its assertion has to depend on the choice. It becomes `!kFastPaths || (...)`, with the little-endian test and the `kGlyphSize == 8` test inside the parentheses. A default build on a big-endian host still refuses to compile, as it does now, and the message points to the option that helps. A plain build passes the assertion on any host, and the masks it builds are never used for drawing.

`plot` is a private member, so a free function cannot call it. I let `text_cell_plain` take a callable, in the manner of `step_through`, and `text` hands it a small lambda that calls `plot` with the colour. That way the bounds check stays in one place. The colour is masked once into `c` before the loop. `plot` masks it again, which changes nothing, because masking a value from 0 to 15 with `kColorMask` returns the same value.

The test `0x80 >> col` is written twice today, once where the table is built and once in the pixel loop. I give it a name, `glyph_pixel`, and use it in both places, so that the two ways share the definition of which bit belongs to which column. They still differ in what they do with the answer: the table turns a column into a byte position, while the plain way turns it into an x coordinate. That byte position is exactly what comparing the two builds ought to check.

Take `text(8, 8, "#", 0xF3)` in a plain build. Under the present lines the cell spans 8 to 16 in both directions, so it counts as inside, and its rows are merged with `color_bytes` equal to 0x0303030303030303 from offset 8 * 640 + 8 = 5128. Under the new lines `kFastPaths` is false, so each set bit of the glyph leads to one `plot` call with colour 3. The pixels are the same. In a default build the same call passes `cell_on_picture` and takes the masked writes as before, with the same offset and the same colour word.

A single row shows why the results agree. For row bits 0x81 the mask is 0xFF000000000000FF, so on a little-endian host the fast way changes the bytes at columns 0 and 7 and writes the other six back unchanged. The plain way finds `glyph_pixel` true for columns 0 and 7 and plots those two. For a cell at x = 636, 636 + 8 is 644, which is more than 640, so either build uses the plain way and `plot` drops columns 4 to 7.

The boundaries must not move. A cell at y = 472 ends exactly at 480 and still counts as inside, because the comparison stays `<=`. `cell_on_picture` takes 64-bit arguments, so its additions cannot overflow, and the early return for a y off the picture stays in front of everything else. The narrowing of `cell_x` to `int` happens only after the checks against both sides of the picture. Bytes without a glyph are still skipped before either way is chosen, so they leave an empty cell as now.

A test should draw text inside the picture, across each of the four edges and over an existing background, and compare it with the expected pixels in both configurations. The background matters because the fast way rewrites whole rows and must leave unset pixels alone. The golden pictures are meant to be drawn both ways, so they probably exercise this once the choice reaches `text`. I also extend the comment on `LineDrawer`, which implements short lines and runs, to say that only `one` is called when the fast paths are off.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "raster/fast_paths.h"
 #include "raster/font.h"
 #include "raster/line_pixels.h"
 #include "raster/short_lines.h"
@@ -35,7 +36,8 @@
 }
 
 // Sets the pixels of a line for for_each_line_run, choosing how to set a line's runs once
-// a line, so that the loop over its runs holds no choice but the run's length.
+// a line, so that the loop over its runs holds no choice but the run's length. With the fast
+// paths off (fast_paths.h), for_each_line_run calls only one().
 struct LineDrawer {
   uint8_t* pixels;
   uint8_t c;
@@ -115,48 +117,78 @@
 
 namespace {
 
+// Whether a glyph row has its pixel in this column set, the leftmost column being bit 7: the
+// one reading of a glyph's bits behind both ways of drawing a cell.
+constexpr bool glyph_pixel(int row_bits, int col) {
+  return (row_bits & (0x80 >> col)) != 0;
+}
+
+// Whether the cell with its top-left corner at (x, y) lies wholly on the picture: the
+// precondition of text_cell_fast.
+constexpr bool cell_on_picture(int64_t x, int64_t y) {
+  return x >= 0 && x + kGlyphSize <= kWidth && y >= 0 && y + kGlyphSize <= kHeight;
+}
+
+// The plain twin of text_cell_fast, and the only way for a cell across an edge: calls
+// plot(x, y) for each set pixel of the glyph, top row first. Clipping is left to plot, so
+// the cell may lie anywhere, and nothing here depends on the byte order of the host.
+template <typename Plot>
+void text_cell_plain(int x, int y, const Glyph& g, Plot&& plot) {
+  for (int row = 0; row < kGlyphSize; ++row) {
+    for (int col = 0; col < kGlyphSize; ++col) {
+      if (glyph_pixel(g[row], col)) plot(x + col, y + row);
+    }
+  }
+}
+
 // For each glyph row, the mask of its set pixels as 8 bytes in picture order: the leftmost
-// pixel (bit 7) is the byte at the lowest address.
+// pixel (bit 7) is the byte at the lowest address. That order holds on a little-endian host
+// only, which text_cell_fast, the one reader of the table, asserts.
 constexpr std::array<uint64_t, 256> kRowMasks = [] {
   std::array<uint64_t, 256> masks{};
   for (int bits = 0; bits < 256; ++bits) {
     for (int col = 0; col < kGlyphSize; ++col) {
-      if (bits & (0x80 >> col)) masks[bits] |= uint64_t{0xFF} << (8 * col);
+      if (glyph_pixel(bits, col)) masks[bits] |= uint64_t{0xFF} << (8 * col);
     }
   }
   return masks;
 }();
 
+// The fast path for a cell wholly on the picture, from the pixel at its top-left corner:
+// each row of the glyph set in one 8-byte write, the pixels of its clear bits written back
+// as they were. The color must already be within kColorMask.
+void text_cell_fast(uint8_t* cell, const Glyph& g, uint8_t color) {
+  // Compiled in every build, but a build that never calls it need not meet its demands.
+  static_assert(!kFastPaths || (std::endian::native == std::endian::little && kGlyphSize == 8),
+                "fast text needs a little-endian host: build with CAMVIEW_PLAIN_PATHS");
+  const uint64_t color_bytes = color * uint64_t{0x0101010101010101};
+  for (int row = 0; row < kGlyphSize; ++row, cell += kWidth) {
+    const uint64_t mask = kRowMasks[g[row]];
+    uint64_t pixels;
+    std::memcpy(&pixels, cell, sizeof pixels);
+    pixels = (pixels & ~mask) | (color_bytes & mask);
+    std::memcpy(cell, &pixels, sizeof pixels);
+  }
+}
+
 }  // namespace
 
-// A cell wholly on the picture has each of its rows set in one 8-byte write; a cell across
-// an edge is plotted pixel by pixel.
+// A cell wholly on the picture takes the fast path where the build has the fast paths on;
+// any other cell is plotted pixel by pixel.
 void Framebuffer::text(int x, int y, std::string_view text, uint8_t color) {
-  static_assert(std::endian::native == std::endian::little && kGlyphSize == 8);
   if (y >= kHeight || int64_t{y} + kGlyphSize <= 0) return;
-  const bool rows_inside = y >= 0 && y + kGlyphSize <= kHeight;
-  const uint64_t color_bytes = static_cast<uint64_t>(color & kColorMask) * 0x0101010101010101u;
+  const uint8_t c = color & kColorMask;
+  const auto plot_pixel = [&](int pixel_x, int pixel_y) { plot(pixel_x, pixel_y, c); };
   for (size_t i = 0; i < text.size(); ++i) {
     const int64_t cell_x = x + static_cast<int64_t>(i) * kGlyphSize;
     if (cell_x >= kWidth) break;
     if (cell_x + kGlyphSize <= 0) continue;
     const Glyph* g = glyph(static_cast<unsigned char>(text[i]));
     if (!g) continue;
-    if (rows_inside && cell_x >= 0 && cell_x + kGlyphSize <= kWidth) {
-      uint8_t* cell = pixels_.data() + y * kWidth + cell_x;
-      for (int row = 0; row < kGlyphSize; ++row, cell += kWidth) {
-        const uint64_t mask = kRowMasks[(*g)[row]];
-        uint64_t pixels;
-        std::memcpy(&pixels, cell, sizeof pixels);
-        pixels = (pixels & ~mask) | (color_bytes & mask);
-        std::memcpy(cell, &pixels, sizeof pixels);
-      }
-      continue;
-    }
-    for (int row = 0; row < kGlyphSize; ++row) {
-      for (int col = 0; col < kGlyphSize; ++col) {
-        if ((*g)[row] & (0x80 >> col)) plot(static_cast<int>(cell_x) + col, y + row, color);
-      }
+    if (kFastPaths && cell_on_picture(cell_x, y)) {
+      text_cell_fast(pixels_.data() + y * kWidth + cell_x, *g, c);
+    } else {
+      text_cell_plain(static_cast<int>(cell_x), y, *g, plot_pixel);
     }
   }
 }
